The slower and faster controls of automatic play do not cope with an `AutoPlaySpeed` outside their range of 0 to 2000 ms. From 5000, a left press on the faster control gives 4800, still far slower than the slowest speed on offer. From a negative value, the slower control can leave and store another negative one.

After any press on either control, the speed should lie within the range, with a left press stepping from the nearer end if the old value was outside it. The slower control should also save before it redraws the bar, as the faster one does.

The two speed controls are cases 4 and 5 of `ProcessAPButton`. Each one works out the next `AutoPlaySpeed` with its own expression, and each expression checks only one end of the range. The slower control adds `kSpeedStepMs` and applies `qMin` against `kSlowestMs`, so nothing stops a result below 0. The faster control subtracts the step and applies `qMax` against 0, so nothing stops a result above 2000.

That is harmless as long as the starting value is already in range. But `AutoPlaySpeed` is a stored preference held in a `qint16`, and the preference layer's integer read takes only a section, a name and a default, with no limits. An odd value in the store therefore probably reaches these lines as it is, though whether the code that loads the preferences narrows it still has to be checked. Either way, the controls write the value back, so they should not write one that they could not have offered themselves.

Two inputs show the fault. With `AutoPlaySpeed` at 5000, a left press on control 5 computes `qMax(4800, 0)` and stores 4800. The person would need fifteen presses just to come down to 2000, the slowest speed that the bar means to offer. With -900, a left press on control 4 computes `qMin(-700, 2000)` and stores -700, which is no meaningful wait at all. Under the new rule the first press gives 1800, because 5000 is brought to 2000 before the step is taken. The second gives 200, because -900 is brought to 0 first.

I considered clamping only the result, by putting `qBound` around each existing expression. That keeps the stored value legal, but the first press then behaves oddly: from 5000 the faster control would land on 2000, and from -900 the slower control would land on 0. The person would press "slower" and get the fastest speed. Bringing the old value into range before stepping avoids that, and the second bound then handles the ordinary case of a step that runs past an end. Clamping in the preference loader would be another option, but the range constants belong to these controls, and a value set by any other route would still get past it.

Values already in range must come out as they do today. From 1000 the controls still give 1200 and 800. From 1900 the slower control still stops at 2000, and from 100 the faster one still stops at 0. A value that is not a multiple of 200 keeps its offset until it meets an end, as now. A right press ignores the old value and still goes to 2000 on control 4 and to 0 on control 5. The arithmetic stays in `int` and is converted to `qint16` only once the result is bounded, so even 32767 cannot overflow.

The two cases also differ in order. Control 5 stores the speed and then draws, whereas control 4 calls `ButtonHilite` and `ShowButtonDesc` first and stores last. The whole body runs inside `shell::Trap`, so a fault that came out of the drawing would leave the slower speed in use but unsaved. The drawing calls probably trap their own faults, which makes this unlikely, but there is no reason for the difference. If one helper both sets and stores the speed, the two cases cannot drift apart again.

What the controls light up is left alone. The slower control highlights button 2, and its comment says that this is by design, so that call and its comment stay. The write itself also keeps its section, value name and skip value, so stored data is read as before. Once both cases go through the helper, the handler has no further use for its own reference to the preferences, so I drop that reference rather than leave an unused variable.

Callers are not affected: the mouse handler passes on the item and the mouse button, and the tutorial code passes control 3. A test should pin left presses from 5000 and -900 on both controls, expecting 2000 and 1800 from the first value and 200 and 0 from the second. It should also cover 1000, 1900 and 100 for the ordinary steps, and a right press from an out-of-range value on each control.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The range of the speed controls, both ends included.
+constexpr int kFastestMs = 0;
 constexpr int kSlowestMs = 2000;
 constexpr int kSpeedStepMs = 200;
 constexpr int kSpeedSkipMs = 1000; // the stored default: not written
@@ -28,9 +30,22 @@
     MovePointerTo(t.StatusBar.Left + x, t.StatusBar.Top + t.ButtonSize / 2.0);
 }
 
-void StoreSpeed()
+// The speed after a press on a speed control; stepMs is above 0 for slower, below 0 for faster.
+// The right button goes straight to the control's end of the range. The left one takes a step,
+// counted from the nearer end when the speed so far lies outside the range.
+int NextSpeed(int current, int stepMs, int mouseButton)
 {
-    const auto& p = prefs::Prefs;
+    if (mouseButton == 2)
+        return stepMs > 0 ? kSlowestMs : kFastestMs;
+    const int inRange = qBound(kFastestMs, current, kSlowestMs);
+    return qBound(kFastestMs, inRange + stepMs, kSlowestMs);
+}
+
+// Sets the new speed and stores it; the caller draws afterwards.
+void ChangeSpeed(int stepMs, int mouseButton)
+{
+    auto& p = prefs::Prefs;
+    p.AutoPlaySpeed = qint16(NextSpeed(p.AutoPlaySpeed, stepMs, mouseButton));
     prefs::IniWrite(p.PlayerName, "AutoPlaySpeed", p.AutoPlaySpeed, kSpeedSkipMs);
 }
 
@@ -41,7 +56,6 @@
     shell::Trap("Layout:ProcessAPButton", [=] {
         auto& t = Services;
         auto& a = strategy::Auto;
-        auto& p = prefs::Prefs;
         const int S = t.ButtonSize;
         const bool running = t.ButtonStates[0] == 1;
         switch (button) {
@@ -75,15 +89,13 @@
             strategy::EnactAutoPlay(false);
             return;
         case 4:
-            p.AutoPlaySpeed = mouseButton == 2 ? kSlowestMs : qint16(qMin(p.AutoPlaySpeed + kSpeedStepMs, kSlowestMs));
+            ChangeSpeed(kSpeedStepMs, mouseButton);
             // The slower control lights button 2, as the bar was designed.
             ButtonHilite(-99, 2);
             ShowButtonDesc();
-            StoreSpeed();
             return;
         case 5:
-            p.AutoPlaySpeed = mouseButton == 2 ? 0 : qint16(qMax(p.AutoPlaySpeed - kSpeedStepMs, 0));
-            StoreSpeed();
+            ChangeSpeed(-kSpeedStepMs, mouseButton);
             ButtonHilite(-99, 5);
             ShowButtonDesc();
             return;
